The builders of the made-up headers are harder to read than the layouts they describe. Offset arithmetic is buried in integer conversions. The two MED builders each spell out the same file start, song offset, block pointer array offset and block fields. The MDL builder repeats the sum that places its PA chunk. Someone adding or checking a crafted file has to compare these copies by eye. Please have the shared MED layout stated once and the offsets readable as plain sums. The bytes of every crafted file must stay exactly as they are, and so must the limits on reads.

These functions exist to place fields in a buffer that starts out all zero, so their value lies in how easily the layout can be read. At present the layout is the hardest thing to see. The same noise appears in the IT builder and in both MED builders, and the two MED builders also duplicate each other's structure.

The conversions have one cause, which is a mismatch of types. `Put32le` and `Put32be` take the value as `uint32_t`, while most of the values written are offsets computed as `size_t`, so each of those calls carries a `static_cast<uint32_t>`. The counts arrive as `unsigned`, and most products with them are widened by hand, as in `4 * size_t{samples}`. It is not even done consistently: `2 * i` in the IT loop is multiplied as `unsigned` and only then added to `data`.

I will let the four integer writers take `size_t` values and let the builders take and loop over `size_t` counts. With both ends in one type, the casts and the brace conversions go away together. Changing only the writers would leave `size_t{i}` in the sums, and changing only the counts would leave the casts at the calls.

The writers stay correct with the wider parameter. Each 16-bit writer stores `static_cast<uint8_t>(v >> 8)` and `static_cast<uint8_t>(v)`, so it keeps exactly the low 16 bits. The 32-bit writers pass `v >> 16` and `v & 0xFFFF` down, so only the low 32 bits reach the file, which is what the explicit cast at the call did before. Literals such as 0x10000000 and 0xFFFFFFF0 convert without loss. Because the narrowing now happens inside the writers, a short comment there should say so.

The MED duplication is the larger part. Both builders write the text MMD1 at 0, the song offset 52 at 8, the block array offset at 16 and the block count at 52 + 504. Both keep their own `array = 840`. If one copy were changed and the other missed, one crafted file could stop reaching the code it is meant to stress, and a check that rejects a file early also makes few reads. An upper limit on reads would still pass then, so such a slip would be quiet.

I will put that start into `MedFile`, which takes the file size and the block count and returns the buffer. The two offsets become `kMedSong` and `kMedBlockArray`, because the builders still need the array offset for their own pointers, and `SharedBlock` also writes the song offset into its page table entries.

The second shared piece is the block itself. Both builders write 1 at the block, the info offset at block + 4 and the table offset at info + 12. `PutMedBlock` does these three writes from three offsets. The comment about one track of one row moves with the write it explains, so the second builder, which has the bare value today, gains that explanation as well.

I considered a single builder for both MED files, with strides as parameters. In `SharedBlock` every pointer names one block, while in `OverlappingPageTables` each pointer names its own block and the tables start 4 bytes apart. Those differences are the point of the two files, and strides of 0 or 8 passed as arguments would hide them. So the pointer loops and the page tables stay in the builders, and only the common fields are shared.

In `SharedBlock`, take 2000 blocks and 2000 pages. Today the block lies at 840 + 4 * 2000 = 8840, its info at 8848 and its table at 8884, and the file has 8884 + 2 + 8000 + 64 = 16950 bytes. Under the new lines `kMedBlockArray + 4 * blocks` gives the same 8840, the other two sums are unchanged, and `MedFile` receives the same 16950. The entries of the table still hold 52, now written as `kMedSong`.

In `OverlappingPageTables`, take 300 blocks. The blocks start at 2040, the infos at 4440 and the tables at 15240, both before and after. For `i` equal to 1, the pointer at 844 names the block at 2048, whose info is at 4476 and whose table is at 15244. The order of writes inside the loop does not matter, because these fields do not overlap. The final loop that fills the table area with 0xFFFF0034 is already plain and stays as it is.

The IT builder changes only in its types. With 300 samples the headers start at 1392 and the compressed data at 25392. The last sample's header is at 25312, and its data pointer is 25392 + 598 = 25990. All of these fit in 32 bits, so the value stored today through the cast and the value stored by the new writer are the same four bytes. The flag byte 0x0F and the claimed length are untouched.

The MDL builder has no casts, but it has a milder form of the same problem. It writes `5 + 6 + 91` twice, and the 91 inside that sum is the IN chunk's length, which is also written at 7. I will name the start of the IN chunk, its length and the start of the PA chunk once. The PA text still lands at 102 and its length field at 104, and the IN length is still 91 at offset 7.

The builders' arguments are probably small integer constants, and those convert to `size_t` just as they did to `unsigned`, so the places that call the builders should need no change. No function changes its name, and the new helpers sit beside the MED builders that use them. I also keep the arithmetic in the builders instead of adding a general layout type, which would be more machinery than three formats need.

No new case is needed, since the purpose is to keep the same inputs. What has to hold is that each builder returns the same bytes, and the sums above show that for the sizes and pointers. The existing limits on reads and bytes then apply to the same files as before. I would not pin the file contents with a checksum, because that would test the builders and not the format checks.

@@ -14,19 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16le(Bytes& b, size_t at, uint32_t v) {
+// The values are mostly offsets, so size_t; a field keeps the low bits.
+void Put16le(Bytes& b, size_t at, size_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32le(Bytes& b, size_t at, uint32_t v) {
+void Put32le(Bytes& b, size_t at, size_t v) {
   Put16le(b, at, v & 0xFFFF);
   Put16le(b, at + 2, v >> 16);
 }
-void Put16be(Bytes& b, size_t at, uint32_t v) {
+void Put16be(Bytes& b, size_t at, size_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
-void Put32be(Bytes& b, size_t at, uint32_t v) {
+void Put32be(Bytes& b, size_t at, size_t v) {
   Put16be(b, at, v >> 16);
   Put16be(b, at + 2, v & 0xFFFF);
 }
@@ -34,59 +35,69 @@
 
 // IT: samples whose compressed data start 2 bytes apart over zeros, so that
 // each one's walk of up to 16384 blocks per channel covers the others'.
-Bytes OverlappingCompressedSamples(unsigned samples) {
-  const size_t headers = 192 + 4 * size_t{samples};
-  const size_t data = headers + 80 * size_t{samples};
+Bytes OverlappingCompressedSamples(size_t samples) {
+  const size_t headers = 192 + 4 * samples;
+  const size_t data = headers + 80 * samples;
   Bytes b(data + 2 * samples + 65536, 0);
   PutText(b, 0, "IMPM");
   Put16le(b, 36, samples);
   Put16le(b, 40, 0x0214);
-  for (unsigned i = 0; i < samples; ++i) {
-    const size_t at = headers + 80 * size_t{i};
-    Put32le(b, 192 + 4 * size_t{i}, static_cast<uint32_t>(at));
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = headers + 80 * i;
+    Put32le(b, 192 + 4 * i, at);
     PutText(b, at, "IMPS");
     b[at + 18] = 0x0F;  // data, 16-bit, stereo, compressed
     Put32le(b, at + 48, 0x10000000);
-    Put32le(b, at + 72, static_cast<uint32_t>(data + 2 * i));
+    Put32le(b, at + 72, data + 2 * i);
   }
   return b;
 }
 
+// Where the MED files below keep their song and their block pointers.
+constexpr size_t kMedSong = 52;
+constexpr size_t kMedBlockArray = 840;
+
+// MED (MMD1): `size` bytes with a song that counts `blocks` blocks; the block
+// pointers themselves are left to the caller.
+Bytes MedFile(size_t size, size_t blocks) {
+  Bytes b(size, 0);
+  PutText(b, 0, "MMD1");
+  Put32be(b, 8, kMedSong);
+  Put32be(b, 16, kMedBlockArray);
+  Put16be(b, kMedSong + 504, blocks);
+  return b;
+}
+
+// MED: a block at `block`, whose info at `info` names the command page table
+// at `table`.
+void PutMedBlock(Bytes& b, size_t block, size_t info, size_t table) {
+  Put16be(b, block, 1);  // one track of one row
+  Put32be(b, block + 4, info);
+  Put32be(b, info + 12, table);
+}
+
 // MED (MMD1): block pointers that all name one block, whose command page
 // table holds `pages` pointers.
-Bytes SharedBlock(unsigned blocks, unsigned pages) {
-  const size_t array = 840, block = array + 4 * size_t{blocks}, info = block + 8, table = info + 36;
-  Bytes b(table + 2 + 4 * size_t{pages} + 64, 0);
-  PutText(b, 0, "MMD1");
-  Put32be(b, 8, 52);  // the song
-  Put32be(b, 16, static_cast<uint32_t>(array));
-  Put16be(b, 52 + 504, blocks);
-  for (unsigned i = 0; i < blocks; ++i)
-    Put32be(b, array + 4 * size_t{i}, static_cast<uint32_t>(block));
-  Put16be(b, block, 1);  // one track of one row
-  Put32be(b, block + 4, static_cast<uint32_t>(info));
-  Put32be(b, info + 12, static_cast<uint32_t>(table));
+Bytes SharedBlock(size_t blocks, size_t pages) {
+  const size_t block = kMedBlockArray + 4 * blocks, info = block + 8, table = info + 36;
+  Bytes b = MedFile(table + 2 + 4 * pages + 64, blocks);
+  for (size_t i = 0; i < blocks; ++i) Put32be(b, kMedBlockArray + 4 * i, block);
+  PutMedBlock(b, block, info, table);
   Put16be(b, table, pages);
-  for (unsigned p = 0; p < pages; ++p) Put32be(b, table + 2 + 4 * size_t{p}, 52);
+  for (size_t p = 0; p < pages; ++p) Put32be(b, table + 2 + 4 * p, kMedSong);
   return b;
 }
 
 // MED (MMD1): distinct blocks whose page tables start 4 bytes apart, each
 // counting 65535 pages.
-Bytes OverlappingPageTables(unsigned blocks) {
-  const size_t array = 840, block = array + 4 * size_t{blocks}, info = block + 8 * size_t{blocks},
-               tables = info + 36 * size_t{blocks};
-  Bytes b(tables + 4 * (size_t{blocks} + 65536), 0);
-  PutText(b, 0, "MMD1");
-  Put32be(b, 8, 52);
-  Put32be(b, 16, static_cast<uint32_t>(array));
-  Put16be(b, 52 + 504, blocks);
-  for (unsigned i = 0; i < blocks; ++i) {
-    const size_t at = block + 8 * size_t{i}, info_at = info + 36 * size_t{i};
-    Put32be(b, array + 4 * size_t{i}, static_cast<uint32_t>(at));
-    Put16be(b, at, 1);
-    Put32be(b, at + 4, static_cast<uint32_t>(info_at));
-    Put32be(b, info_at + 12, static_cast<uint32_t>(tables + 4 * size_t{i}));
+Bytes OverlappingPageTables(size_t blocks) {
+  const size_t block = kMedBlockArray + 4 * blocks, info = block + 8 * blocks,
+               tables = info + 36 * blocks;
+  Bytes b = MedFile(tables + 4 * (blocks + 65536), blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = block + 8 * i;
+    Put32be(b, kMedBlockArray + 4 * i, at);
+    PutMedBlock(b, at, info + 36 * i, tables + 4 * i);
   }
   for (size_t at = tables; at + 4 <= b.size(); at += 4) Put32be(b, at, 0xFFFF0034);
   return b;
@@ -97,10 +108,11 @@
   Bytes b(8 << 20, 0);
   PutText(b, 0, "DMDL");
   b[4] = 0x11;
-  PutText(b, 5, "IN");
-  Put32le(b, 7, 91);
-  PutText(b, 5 + 6 + 91, "PA");
-  Put32le(b, 5 + 6 + 91 + 2, 0xFFFFFFF0);
+  const size_t in = 5, in_length = 91, pa = in + 6 + in_length;
+  PutText(b, in, "IN");
+  Put32le(b, in + 2, in_length);
+  PutText(b, pa, "PA");
+  Put32le(b, pa + 2, 0xFFFFFFF0);
   return b;
 }
 
